When the archive cannot make a segment, the error it gives back is often vague or misleading. A folder that cannot be created goes unreported, and ffmpeg is run anyway. A missing output and an empty one produce the same text. The text can also name a log file that has just been deleted. Two failures escape as exceptions: one while the folder is read at start-up, and one while a segment is made, which leaves later requests for that segment waiting. Report these failures with their actual cause, and let neither exception escape.

The weak spots all lie between a failure and the `error` string of `ArchiveMaker::Made`. The server passes on the result of `segment`, so that string is probably the main thing an operator has to go on. At present the cause is sometimes known to the code and then dropped, and sometimes it arrives as an exception that nothing here expects.

The clearest case is the folder. `make` calls `fs::create_directories(folder, error)`, but the next statement, `fs::remove(log, error)`, overwrites the result. Suppose `_folder` is "/tmp/archive" and a regular file of that name exists. Today the failure is ignored, `_makings` is already 1, and `runFfmpeg` is called with a folder it cannot work in, so any complaint comes from further along. With the check in place, `make` returns "cannot make the folder /tmp/archive: " followed by the system's message, such as "Not a directory", and ffmpeg is never started.

That early return affects the counter. `makings()` is documented as the number of segments the maker has run the ffmpeg tool for, successfully or not. `_makings` is incremented at the very top of `make`, which would count an attempt that stops at the folder. I move the increment below the folder check, so the example above leaves it at 0 and a run that ffmpeg itself fails still counts. The increment keeps its own short lock, because the mutex must not be held while ffmpeg runs.

Next is the check of the output. The condition `fs::file_size(folder / working, error) == 0 || error` folds two situations into the single text "ffmpeg made no " plus the working name. If ffmpeg reports success but writes nothing, the text is correct but gives no reason. If it leaves a file of 0 bytes, the text claims that there is no file, which is wrong. I split the two: an error from `file_size` appends `error.message()`, and a size of 0 appends "the file is empty". Both texts still begin with "ffmpeg made no " and the working name, so anything that looks for that opening goes on matching.

The log handling has a subtler fault. On failure the log is renamed to the `kFailureLog` name, and the path inside the failure text is replaced only when that rename worked. Whatever the outcome, `fs::remove(log, error)` then runs. If the `kFailureLog` path happens to be a directory, the rename fails, the text keeps the working log's path, and that file is deleted a moment later. The reader is sent to a log that no longer exists.

One remedy would be to leave the log under its working name when the rename fails. I decide against it, because the comment above the rename says that only the last failure's log is kept so that a broken tool cannot fill the folder, and working names differ per segment and process. Instead the text gains a closing clause saying that the log is not kept, where it could not be moved to, and why. This happens only when the text names the log, since otherwise nobody is being misdirected. When the rename works, the path is replaced exactly as before.

The exception cases matter more than the wording. In `segment` the call to `make` is unguarded, although `make` builds paths and strings and can therefore throw, for example `std::bad_alloc`. The cleanup that takes the name off `_making` follows that call, so an exception skips it, and every later request for the same name waits for a making that never ends. I catch `std::exception` around `make` and turn it into an ordinary failure, "cannot make " plus the name and `what()`, after which the existing path through the cleanup runs unchanged.

A scope guard that erases the name and rethrows would also release the waiters, but the caller would then still have to deal with an exception, while `Made` already has a field for why a segment could not be made. The catch needs `<exception>`. A making that throws may leave its working file and log behind; the start-up cleanup of old makings probably removes them later, and that still has to be checked.

The constructor has a related gap. The range-based `for` passes `error` when it opens the `directory_iterator`, but the step to the next entry uses `operator++`, which throws on a read error. A folder that opens and then fails partway would make the constructor throw. An explicit loop with `at.increment(error)` ends at that point instead, since a failed increment yields the end iterator. The files found so far are still counted; the rest fall outside the bound for the moment, which I accept because a segment can always be made again.

A test can pin down most of this without a broken disk. A maker whose folder path is a regular file should return an error that starts with "cannot make the folder " and leave `makings()` at 0. A stand-in tool that exits successfully without output, and another that creates an empty file, should give different texts. A directory in the place of the kept log, combined with a failing tool whose failure text names the log, should give a text that says the log is not kept. The two exception paths are hard to provoke on purpose, so I would rely on review for those.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "tools/channels/MediaCache.h"
@@ -119,7 +120,10 @@
     // A younger making may belong to another service that shares the folder and is still at work,
     // so it is left alone.
     const auto abandoned = fs::file_time_type::clock::now() - kAbandonedMaking;
-    for (const auto& entry : fs::directory_iterator(_folder, error)) {
+    // A folder that cannot be read to its end stops the count instead of throwing: what was found
+    // until then still counts, and a segment that was missed can be made again.
+    for (fs::directory_iterator at(_folder, error), end; at != end; at.increment(error)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         const auto written = entry.last_write_time(error);
         if (error) continue;
@@ -164,7 +168,15 @@
     // Another service sharing the folder may have made it meanwhile.
     std::error_code error;
     std::optional<std::string> failure;
-    if (!fs::exists(path, error)) failure = make(channel, second, name);
+    if (!fs::exists(path, error)) {
+        // An exception must not skip the cleanup below: the name would stay in _making, and every
+        // later request for it would wait for a making that never ends.
+        try {
+            failure = make(channel, second, name);
+        } catch (const std::exception& thrown) {
+            failure = "cannot make " + name + ": " + thrown.what();
+        }
+    }
     {
         // Both changes happen under one lock, so a waiter that wakes after a success finds the
         // name kept and does not make it again.
@@ -185,10 +197,6 @@
 }
 
 std::optional<std::string> ArchiveMaker::make(ArchiveChannel channel, int64_t second, const std::string& name) {
-    {
-        std::lock_guard lock(_mutex);
-        ++_makings;
-    }
     // The process id keeps services that share the folder from writing to the same working file,
     // and _making does so for the threads of this maker.
     const std::string working = kMakingPrefix + std::to_string(::getpid()) + "-" + name;
@@ -196,12 +204,24 @@
     const fs::path log = folder / (working + ".log");
     std::error_code error;
     fs::create_directories(folder, error);
+    // ffmpeg could not work without the folder, and its complaint would hide the actual cause.
+    if (error) return "cannot make the folder " + _folder + ": " + error.message();
+    {
+        // Counted only now, because makings() tells how often the tool was run.
+        std::lock_guard lock(_mutex);
+        ++_makings;
+    }
     fs::remove(log, error);
     auto failure = runFfmpeg(_ffmpeg, archiveSegmentArguments(_size, channel, second, working), _folder, log.string());
     // ffmpeg can report success and still leave an empty file or none. For a missing file
     // file_size sets the error instead of returning 0, hence both tests.
-    if (!failure && (fs::file_size(folder / working, error) == 0 || error)) {
-        failure = "ffmpeg made no " + working;
+    if (!failure) {
+        const auto bytes = fs::file_size(folder / working, error);
+        if (error) {
+            failure = "ffmpeg made no " + working + ": " + error.message();
+        } else if (bytes == 0) {
+            failure = "ffmpeg made no " + working + ": the file is empty";
+        }
     }
     if (!failure) {
         fs::rename(folder / working, folder / name, error);
@@ -212,10 +232,15 @@
         // Only the last failure's log is kept, so that a broken tool cannot fill the folder.
         const fs::path kept = folder / kFailureLog;
         fs::rename(log, kept, error);
-        // The failure text may name the log, so it is changed to the new name, but only if the
-        // move worked.
-        if (const size_t at = failure->find(log.string()); at != std::string::npos && !error) {
-            failure->replace(at, log.string().size(), kept.string());
+        // The failure text may name the log, so it is changed to the new name. If the move failed,
+        // the log is deleted below all the same, so the text adds that it is not kept, and why.
+        if (const size_t at = failure->find(log.string()); at != std::string::npos) {
+            if (error) {
+                *failure += "; that log is not kept, as it cannot be moved to " + kept.string() + ": " +
+                            error.message();
+            } else {
+                failure->replace(at, log.string().size(), kept.string());
+            }
         }
     }
     fs::remove(log, error);
